The touch benchmark prints its goals, at most 100 ms per push and no long frame while flinging, but its exit status ignores them. A push over the goal, or one whose screen never opens, still ends with status 0, so a script has to parse the printed lines to notice. Please add a `--check-goals` option that exits with status 2 and names on stderr what missed its goal or could not be measured. `--check-goals=slowest` should hold the slowest time of a push to the goal instead of the median. Without the option, output and status stay as they are.

The program states its goals in the opening comment and repeats them in the last column of each printed figure, but nothing acts on them. After the benchmarks have run, `main` prints the push figures and the fling figure and returns `status`. That value comes from `runBenchmarksWithRatios`, which as far as I know returns 1 for arguments the benchmark library does not recognise and 0 otherwise. It therefore says nothing about the 100 ms or the long frames.

The failures inside a benchmark have the same problem. When `timePush` finds that the starting screen did not open, that the opened screen never painted, or that no push was seen, it calls `state.SkipWithError`. That marks the run in the benchmark library's own report, but the exit status stays 0. `printPushFigures` is no stricter, because it computes a median from whatever times are already in `pushMs`.

Take a push timed five times at 80, 90, 95, 110 and 140 ms. The present code sorts these, picks index 5 / 2 = 2, and prints 95.0 ms with a slowest of 140.0 ms, then exits with 0. With `--check-goals` the figure line is the same and the status is still 0, because the median of 95 is within 100. With `--check-goals=slowest` the 140 ms counts, so the push is named on stderr and the status is 2.

Now take a push that yields 60, 70 and 80 ms and then fails to paint on its fourth try. Today the figure reads as a median of 3 with 70.0 ms, which looks healthy, and the status is 0. A check that only compared medians would accept that as well. I therefore record that the benchmark gave up, and under either form of the option this push is reported with its reason and the status is 2.

For that record I use a small map, `unfinished`, filled by a helper `giveUp` that also calls `SkipWithError` with the same text. The benchmark library's report thus keeps its present messages. The alternative is to read the errors back from the reporter, but the reporter is created inside `runBenchmarksWithRatios`, which is shared code in a header. Recording the failure where it happens keeps the change in this program.

The option has to be opt-in. These are wall-clock times, and a loaded machine can push a median over 100 ms without any fault in the app. Whoever runs the program to look at the figures should not suddenly get a failing status, and a script that gathers the `ratio:` lines may treat a non-zero status as a broken run. So without the option `main` returns `status` exactly as it does now.

I want two forms because the file itself supports two readings of the goal. The opening comment asks for at most 100 ms for each push, while the figure line puts the median in the place that is compared and the slowest time in brackets. The median is the steadier measure and matches the printed comparison, so it is what plain `--check-goals` uses. The slowest time is the strict reading, and it is already computed, so offering it costs one more accepted value.

The argument has to be taken out before the benchmark library looks at `argv`, since that library refuses what it does not know. `takeGoalCheck` compacts `argv` in place and lowers `argc`, and it runs as the first statement of `main`, before `QApplication` receives a reference to `argc`. A misspelt value such as `--check-goals=fastest` is deliberately left in `argv`. The library then rejects it and the program ends with status 1, which is better than silently checking nothing.

Status 2 keeps the two kinds of failure apart. Status 1 already stands for a program that could not do its work, such as refused arguments, and it wins: if `status` is not 0, `main` returns it without judging any goal. A caller can then tell a wrong command line from a slow screen.

A benchmark that the command line filters out has no times and no entry in `unfinished`, so it is not judged. Its figure line still says that it was not run. Counting it as a miss would make the option useless for checking a single push with a filter, which is probably the most common way to use it while working on one screen.

The fling needs one extra case. Its figure counts only frames in which the list moved visibly, so a flick that moves nothing gives `flung.frames` of 0 and no long frames, and the figure line then says it was not run. Judged by long frames alone, a list that no longer scrolls would meet the goal perfectly. I record that case in `unfinished` after the counters are set, without calling `SkipWithError`, so the library's report of the benchmark does not change.

The median and the slowest time are now needed by both the printing and the judging. Today the printing function sorts the vector in `pushMs` in place, and a second reader would depend on being called after it. I move the calculation into `figureOf`, which sorts a copy and returns nothing when there are no times. The 100 in the figure lines becomes `kPushGoalMs`, so the printed goal and the checked goal cannot drift apart, and the printed text stays character for character the same.

The fling's closing lines move out of `main` into `printFlingFigure` for the same reason: printing and judging then sit together, and `main` ends with a short decision. The misses go to stderr, so a script that reads the figures from stdout finds no unfamiliar lines there. I flush stdout first, because otherwise a log that collects both streams could show the misses before the figures they refer to.

A test of this should pin down the exit status rather than the times. With `--check-goals` and a filter that matches one push on a fast machine the status should be 0, and a misspelt value should give 1. For status 2, lowering `kPushGoalMs` to 0 in a local build makes every timed push miss, and each should then be named once on stderr. The comparison itself accepts exactly 100 ms, in line with the printed `<=`, and the message shows two decimals so that a median of 100.04 ms does not appear as 100.0.

@@ -8,6 +8,10 @@
 //   The QR reader takes its frames from a picture file, as --qr-images does;
 // - a flick that flings the records list: the frames longer than 32 ms while
 //   it moves (goal: none). Printed as a count beside the frames painted.
+// With --check-goals the program ends with status 2 when a benchmark that ran
+// misses its goal or could not finish, and names each of them on stderr. The
+// median of a push's times is held to the goal (--check-goals=median says the
+// same); --check-goals=slowest holds its slowest time to it.
 #include "BenchRatio.h"
 #include "TouchedApp.h"
 
@@ -32,11 +36,39 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+constexpr int kPushGoalMs = 100;
 constexpr int kLongFrameMs = 32;
+constexpr int kGoalsMissedStatus = 2;
+const char* const kFlingFigure = "flinging 1,000 records";
+
+// Whether the goals decide the exit status, and by which time of a push.
+enum class GoalCheck { None, Median, Slowest };
+
+// Takes --check-goals out of the arguments, as the benchmark library refuses
+// those it does not know; a form unknown here stays, for it to refuse.
+GoalCheck takeGoalCheck(int& argc, char** argv) {
+    GoalCheck check = GoalCheck::None;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check-goals" || argument == "--check-goals=median")
+            check = GoalCheck::Median;
+        else if (argument == "--check-goals=slowest")
+            check = GoalCheck::Slowest;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return check;
+}
 const QString kCodePicture =
     QStringLiteral(INSPECTOR_SOURCE_DIR "/scripts/demo/registration-2.png");
 
@@ -87,20 +119,29 @@
 
 std::map<std::string, std::vector<double>> pushMs; // by push, each time in ms
 
+// What ran without giving a whole figure, by push (or the fling), and why.
+std::map<std::string, std::string> unfinished;
+
+// Ends a benchmark that cannot go on; its caller returns at once.
+void giveUp(benchmark::State& state, const std::string& name, const char* why) {
+    unfinished[name] = why;
+    state.SkipWithError(why);
+}
+
 void timePush(benchmark::State& state, const std::string& name, const Push& push) {
     int n = 0;
     for (auto _ : state) {
         app->toMain();
         const std::function<bool(QWidget*)> opened = push.reach();
-        if (!opened) return state.SkipWithError("the screen the push starts on did not open");
+        if (!opened) return giveUp(state, name, "the screen the push starts on did not open");
         FirstPaint painted(opened);
         loop->pushedAt = -1;
         const qint64 start = benchNanoseconds();
         push.start(n++);
         if (!TouchedApp::waitFor([&] { return painted.at >= 0; }))
-            return state.SkipWithError("what the push opens never painted");
+            return giveUp(state, name, "what the push opens never painted");
         const qint64 from = push.fromChoice ? loop->pushedAt : start;
-        if (from < 0) return state.SkipWithError("no push was seen");
+        if (from < 0) return giveUp(state, name, "no push was seen");
         const double seconds = double(painted.at - from) / 1e9;
         pushMs[name].push_back(seconds * 1000);
         state.SetIterationTime(seconds);
@@ -274,7 +315,7 @@
 void flingThroughTheRecords(benchmark::State& state) {
     app->toMain();
     SecurityResendViewController* records = openRecords();
-    if (!records) return state.SkipWithError("the records did not open");
+    if (!records) return giveUp(state, kFlingFigure, "the records did not open");
     for (auto _ : state) {
         QScrollBar* bar = records->tbl->verticalScrollBar();
         bar->setValue(0);
@@ -297,26 +338,79 @@
     state.counters["frames"] = flung.frames;
     state.counters["long"] = flung.longFrames;
     state.counters["longest_ms"] = flung.longestMs;
+    // No long frame among none is no goal met.
+    if (flung.frames == 0) unfinished[kFlingFigure] = "the flick moved the list nowhere";
     app->toMain();
+}
+
+// What the times of one push come to, in ms.
+struct PushFigure {
+    int times;
+    double median;
+    double slowest;
+};
+
+// The figure of the push with this name, or none when it was never timed.
+std::optional<PushFigure> figureOf(const std::string& name) {
+    std::vector<double> ms = pushMs[name];
+    if (ms.empty()) return std::nullopt;
+    std::sort(ms.begin(), ms.end());
+    return PushFigure{int(ms.size()), ms[ms.size() / 2], ms.back()};
 }
 
 void printPushFigures() {
     for (const auto& [name, push] : pushes()) {
-        std::vector<double>& ms = pushMs[name];
-        if (ms.empty()) {
-            std::printf("ratio: push: %s | not run | 100 ms | - | <= 100 ms\n", name.c_str());
+        const std::optional<PushFigure> figure = figureOf(name);
+        if (!figure) {
+            std::printf("ratio: push: %s | not run | %d ms | - | <= %d ms\n", name.c_str(),
+                        kPushGoalMs, kPushGoalMs);
             continue;
         }
-        std::sort(ms.begin(), ms.end());
-        std::printf("ratio: push: %s, median of %d (wall) | %.1f ms (slowest %.1f ms) | 100 ms | "
-                    "- | <= 100 ms\n",
-                    name.c_str(), int(ms.size()), ms[ms.size() / 2], ms.back());
-    }
+        std::printf("ratio: push: %s, median of %d (wall) | %.1f ms (slowest %.1f ms) | %d ms | "
+                    "- | <= %d ms\n",
+                    name.c_str(), figure->times, figure->median, figure->slowest, kPushGoalMs,
+                    kPushGoalMs);
+    }
+}
+
+void printFlingFigure() {
+    if (flung.frames > 0)
+        std::printf("ratio: frames over %d ms %s | %d of %d (longest %.1f ms) | 0 | - | none\n",
+                    kLongFrameMs, kFlingFigure, flung.longFrames, flung.frames, flung.longestMs);
+    else
+        std::printf("ratio: frames over %d ms %s | not run | 0 | - | none\n", kLongFrameMs,
+                    kFlingFigure);
+}
+
+// Whether all that ran finished and met its goal; names on stderr what did
+// not. What the command line left out is not judged.
+bool goalsMet(GoalCheck check) {
+    std::fflush(stdout); // the figures first, where both go to one log
+    bool met = unfinished.empty();
+    for (const auto& [name, why] : unfinished)
+        std::fprintf(stderr, "could not finish: %s: %s\n", name.c_str(), why.c_str());
+    const bool bySlowest = check == GoalCheck::Slowest;
+    for (const auto& [name, push] : pushes()) {
+        const std::optional<PushFigure> figure = figureOf(name);
+        if (!figure || unfinished.count(name) > 0) continue;
+        const double ms = bySlowest ? figure->slowest : figure->median;
+        if (ms <= kPushGoalMs) continue;
+        std::fprintf(stderr, "goal missed: %s: %s %.2f ms, goal <= %d ms\n", name.c_str(),
+                     bySlowest ? "slowest" : "median", ms, kPushGoalMs);
+        met = false;
+    }
+    if (flung.longFrames > 0) {
+        std::fprintf(stderr, "goal missed: %s: %d frames over %d ms, goal none\n", kFlingFigure,
+                     flung.longFrames, kLongFrameMs);
+        met = false;
+    }
+    return met;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const GoalCheck goalCheck = takeGoalCheck(argc, argv);
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::unique_ptr<QTemporaryDir> runtime = providePrivateRuntimeFolder();
     QApplication qtApp(argc, argv);
@@ -350,12 +444,7 @@
         ->Unit(benchmark::kMillisecond);
     const int status = runBenchmarksWithRatios(argc, argv, {});
     printPushFigures();
-    if (flung.frames > 0)
-        std::printf("ratio: frames over %d ms flinging 1,000 records | %d of %d (longest %.1f ms) "
-                    "| 0 | - | none\n",
-                    kLongFrameMs, flung.longFrames, flung.frames, flung.longestMs);
-    else
-        std::printf("ratio: frames over %d ms flinging 1,000 records | not run | 0 | - | none\n",
-                    kLongFrameMs);
-    return status;
-}
+    printFlingFigure();
+    if (status != 0 || goalCheck == GoalCheck::None) return status;
+    return goalsMet(goalCheck) ? 0 : kGoalsMissedStatus;
+}
